The preset query tests check lookups by id alone, but not `findPresetByIdAndName`, which decides whether a reference made with another database really names a preset here. If it matched too loosely, a wrong preset could be picked unnoticed. Please cover matching references, a wrong id, preset name or bank name, an omitted bank name, an empty slot, references after renames, and a closed manager.

The query tests exercise `findPresetById` in both situations that matter for it: on a closed manager with id 1, and on an open one with `id + 1000`, an id that does not exist. Neither place asks `findPresetByIdAndName` anything. That function has a stricter contract: the preset must be non-empty and have the given name, and its bank must have the given name unless that argument is empty. An implementation that dropped one of these comparisons would still satisfy the checks on the plain id lookup.

I want a separate test next to the id lookup instead of more lines inside it. The plain lookup is only about positions, whereas this one is about agreement between three values, and it needs a bank with an empty slot. A manager with four slots per bank, filled with three presets per bank, provides that slot without extra setup. The closed-manager case belongs with the other closed queries, because that test already prepares a closed manager and asks for id 1 there.

With banks A and B, the preset at {1, 2} is called "B/2". Its id together with "B/2" and "B" must give {1, 2}, and so must the same id and name with an empty bank name. The same id with "B/1" must give nothing, even though "B/1" is a real preset in that bank, and with bank "A" it must give nothing, even though "A" is a real bank. Using names that exist elsewhere is deliberate: an implementation that merely checks whether the name occurs somewhere would pass with an invented name, but not with these. The id raised by 1000 must fail although both names are right.

The empty slot needs some care. I pass whatever `getPresetName` returns for it, so the name cannot be the reason for the refusal, and the bank name is correct as well. Only the emptiness of the slot is left to reject it. If the slot had no id, the lookup would fail for the wrong reason, so I first assert that `getPresetId` does not return -1. I don't assert what an empty slot's name is, because that is a separate question.

Renames are the other case worth pinning down, since a reference may have been written before one. After the preset becomes "renamed" and bank B becomes "C", the id with "B/2" and "C" must fail, and so must the id with "renamed" and "B". Each of these has exactly one outdated part, so each isolates one comparison against the current names. The id with "renamed" and "C" must still give {1, 2}, which also shows that renaming keeps the id. I keep the id from before the renames instead of fetching it again, because otherwise the test would not show that. The manager itself needs no change for any of this.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(manager->isPresetEmpty(0, 0));
     EXPECT_FALSE(manager->getPresetContent(0, 0, block));
     EXPECT_FALSE(manager->findPresetById(1).has_value());
+    EXPECT_FALSE(manager->findPresetByIdAndName(1, "A/0", "A").has_value());
     EXPECT_EQ(block, bytes("kept"));
 }
 
@@ -115,6 +116,38 @@
     ASSERT_TRUE(manager->findPresetById(id, bank, preset));
     EXPECT_EQ(std::make_pair(bank, preset), std::make_pair(1, 2));
     EXPECT_FALSE(manager->findPresetById(id + 1000).has_value());
+}
+
+TEST_F(PresetQueries, AReferenceIsFoundOnlyWhenIdAndNamesAgree)
+{
+    createDatabase();
+    // Banks have four slots and addBanks() fills three, so slot 3 is the empty slot used below.
+    auto manager = makeManager(4);
+    addBanks(*manager, {"A", "B"}, 3);
+
+    const auto id = manager->getPresetId(1, 2);
+    const auto position = std::make_optional(std::make_pair(1, 2));
+    EXPECT_EQ(manager->findPresetByIdAndName(id, "B/2", "B"), position);
+    // An empty bank name leaves the bank out of the comparison.
+    EXPECT_EQ(manager->findPresetByIdAndName(id, "B/2", {}), position);
+
+    // One part is wrong each time. The wrong names exist elsewhere in the database, so it is not
+    // enough that a name occurs somewhere.
+    EXPECT_FALSE(manager->findPresetByIdAndName(id + 1000, "B/2", "B").has_value());
+    EXPECT_FALSE(manager->findPresetByIdAndName(id, "B/1", "B").has_value());
+    EXPECT_FALSE(manager->findPresetByIdAndName(id, "B/2", "A").has_value());
+
+    // The slot's own id and name are passed, so only its being empty can refuse it.
+    const auto emptyId = manager->getPresetId(1, 3);
+    ASSERT_NE(emptyId, -1);
+    EXPECT_FALSE(manager->findPresetByIdAndName(emptyId, manager->getPresetName(1, 3), "B").has_value());
+
+    // Renaming keeps the id, but a reference with an outdated name no longer agrees.
+    ASSERT_TRUE(manager->renamePreset(1, 2, "renamed"));
+    ASSERT_TRUE(manager->renameBank(1, "C"));
+    EXPECT_FALSE(manager->findPresetByIdAndName(id, "B/2", "C").has_value());
+    EXPECT_FALSE(manager->findPresetByIdAndName(id, "renamed", "B").has_value());
+    EXPECT_EQ(manager->findPresetByIdAndName(id, "renamed", "C"), position);
 }
 
 TEST_F(PresetQueries, EmptyBanksDependOnTheBankSize)
